When two processes open the same older company database at once, the slower one can fail its index update because the other has already made the same changes. That update should succeed and report as created just the indexes it made itself.

The work passed to `inTransaction` consists of a single call to `changeIndexes`, which receives `existing`, `missing` and `missingNames` as they stood before the transaction opened. Nothing inside the transaction checks whether those lists still hold. `beginTransaction` does not help, because such a transaction locks only what it touches, when it touches it. Another process can therefore commit the same update between the moment the lists are made and this connection's first write.

Suppose `existing` lacks `IX_Customer_List`, and a second process creates that index and commits first. Under the present lines, `missing` still holds its create step, SQLite rejects the duplicate name, and the update returns false with a message starting "company_indexes.sql failed:". The retired `IX_Customer_cCCCode` has the same problem: if the stale list still names it, the drop probably fails because the index is gone. Opening a company depends on this update, so the slower process would probably refuse a database that is in perfect order.

The lists have to be made again inside the transaction, but that alone is not enough. With `beginTransaction`, the new read takes no write lock, so another writer could still commit before the first change. `beginWriting` reserves the table at once and waits through the busy time-out, which is exactly the guarantee a read followed by a write needs. It wants a table name, and I pass `Customer`, which the retired index belongs to; SQLite's write lock covers the whole database file, so one table is enough. Adding "if not exists" to the statements would hide the clash, but the update would then report indexes that it did not create.

All three lists must be cleared first, because `existingIndexes` and `missingSteps` append to what they are given. In the example, the second look finds `IX_Customer_List`, `missingNames` ends up empty, and `changeIndexes` has nothing to create. A lock that cannot be had in time now fails at the start, with the message form "company_indexes.sql: reason". A test should hold a write transaction on one connection, start the update on another, create the indexes and commit, and then expect success with an empty `created`.

@@ -129,7 +129,9 @@
                    const std::function<bool(QString &reason)> &work, QString &sMsg)
 {
     QString reason;
-    if (!connection.beginTransaction(reason)) {
+    // The write lock is taken at once, so that what the work reads first still holds when it
+    // writes. SQLite locks the whole database file, whichever of its tables is named.
+    if (!connection.beginWriting(QStringLiteral("Customer"), reason)) {
         sMsg = QStringLiteral("%1: %2").arg(kScript, reason);
         return false;
     }
@@ -193,7 +195,14 @@
     if (!inTransaction(
             connection,
             [&](QString &reason) {
-                return changeIndexes(connection, existing, missing, missingNames, reason);
+                // Another process may have updated the company before this one got the lock, so
+                // the indexes are listed again now that nobody else can change them.
+                existing.clear();
+                missing.steps.clear();
+                missingNames.clear();
+                return existingIndexes(connection, existing, reason)
+                    && missingSteps(existing, missing, missingNames, reason)
+                    && changeIndexes(connection, existing, missing, missingNames, reason);
             },
             sMsg)) {
         return false;
